The auto-repeat test only exercises P and F. N and V are also held for seconds at a time while the mouse moves, and under X they send the same release and press pairs, but no test repeats them. If a repeat ended a gesture, the value would jump back to the step's starting note or velocity and trig input would be unblocked in mid-drag. Please cover auto-repeat during both a note and a velocity gesture with the 60 ms release window, including the real release at the end. What P and F are tested for should stay as it is.

The repeat loop in the existing test waits 10 ms per turn and, whenever `t % 30 == 0`, sends a release and a press for 'P' and then the same for 'F'. Those are the only keys it repeats. The pairs are written out by hand as four calls, so the simulation of X's behaviour belongs to that one loop and no other test can reuse it.

N and V deserve the same treatment, because a gesture has more to lose than a simple on/off key. `HeldKeys` keeps an anchor position and the starting note and velocity for a running gesture, and computes each value from the rise since the start. If a repeat were taken as a real release, the gesture would end and probably begin again at the current mouse position. The user would see the value fall back to where it started, although the key never left their finger.

The header declares one `update` function that takes a `KeyState`, and all four keys have such a state, so I expect the release window to cover N and V already. This is therefore a gap in the tests and not a fault to repair. It is still worth closing, because a later change that treated the gesture keys separately could break them while the P and F checks kept passing.

I want the rig to offer auto-repeat as an action beside `press` and `release`. It should call `release` and then `press` for one key code without touching the clock, so that both events poll at the same time value. The existing loop can then use it for 'P' and 'F', which keeps the order of events at P up, P down, F up, F down. Copying the pair into a second test would also work, but then two places would have to agree on what a repeat is. Putting the new keys into the existing loop is less attractive, because that loop moves no mouse and N and V compete for one gesture.

The new test should run one case per key, each with a fresh `Rig`, a window of 60 ms and a step of note 60 and velocity 80. The mouse starts at y = 530 and rises one pixel every 10 ms up to 21 px, with a repeat at every third pixel. That gives seven repeats, 30 ms apart, and the last one falls exactly on the final position. The mouse ends at y = 509, so an accidental restart would still find the trig key under it.

The numbers make such a restart obvious. For N, a surviving gesture gives 60 + 21 / 7 = 63, whereas one that began again at the last repeat would have a rise of 0 and give 60. For V, the surviving gesture gives 80 + 21 / 2 = 90 with truncation, and a restarted one gives 80. The last recorded value is therefore enough to tell the two apart. I also want `blockedCalls` to hold a single `true` at that point, since any extra entry would mean that trig input was briefly released during the drag.

The end of the gesture matters too, because a window that swallowed every release would pass all the checks so far. After the real release, a poll 50 ms later must still report the running gesture, and a poll at 60 ms must report none and leave `blockedCalls` as true followed by false. The check at 50 ms also guards against stale timing: if a repeat left its earlier release time behind, the real release would be dated too early and the gesture would end before the window had passed.

I leave out ticking the gesture between the real release and its confirmation. Whether the value should still follow the mouse in those 60 ms is a separate question, and a check there would fix an answer that nobody has asked for. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the repeat action and the keys it is used for.

@@ -5,7 +5,8 @@
  * the recorded calls. P and F are held keys read on poll, with releaseWindow delaying a release
  * until the key stays up; N and V start a note or velocity gesture on the step under the mouse,
  * and tickGesture turns the mouse's rise into a value sent through onGestureValue. The KeyGesture
- * test checks that arithmetic directly.
+ * test checks that arithmetic directly. autoRepeat plays the release and press pair that X sends
+ * for a held key, on P and F as well as on the gesture keys N and V.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         down.erase (code);
         return keys.poll();
     }
+    // One auto-repeat of a held key: it reads up and then down again at the same clock time, and
+    // each of the two events polls.
+    void autoRepeat (int code)
+    {
+        release (code);
+        press (code);
+    }
     void wait (juce::uint32 ms) { now += ms; }
     // Puts the mouse in the middle of key k; a y above 530 is a rise for gestures.
     void overKey (int k, int y = 530) { mouse = {100 + 40 * k + 20, y}; }
@@ -170,10 +178,8 @@
             rig.wait (10);
             if (t % 30 == 0) // a repeat: release and press events back to back
             {
-                rig.release ('P');
-                rig.press ('P');
-                rig.release ('F');
-                rig.press ('F');
+                rig.autoRepeat ('P');
+                rig.autoRepeat ('F');
             }
             if (t % 50 == 0)
                 rig.keys.poll();
@@ -202,6 +208,44 @@
     }
 }
 
+TEST (HeldKeys, AutoRepeatPairsDoNotEndAGesture)
+{
+    struct Case
+    {
+        int code, kind, value;
+    };
+    // The mouse rises 21 px over a step of note 60 and velocity 80: 60 + 21 / 7 = 63 and
+    // 80 + 21 / 2 = 90. A gesture begun again at the last repeat would send 60 or 80 instead.
+    for (const auto c : {Case{'N', KeyGestureKind::note, 63}, Case{'V', KeyGestureKind::velocity, 90}})
+    {
+        Rig rig;
+        rig.keys.releaseWindow = 60;
+        rig.noteStep (3, 60, 80);
+        rig.overKey (3);
+        rig.press (c.code);
+        for (int rise = 1; rise <= 21; ++rise)
+        {
+            rig.wait (10);
+            rig.overKey (3, 530 - rise);
+            if (rise % 3 == 0)
+                rig.autoRepeat (c.code);
+            rig.keys.tickGesture();
+        }
+        EXPECT_EQ (rig.lastValue(), c.value) << c.kind;
+        EXPECT_EQ (rig.blockedCalls, std::vector<bool>{true}) << c.kind;
+
+        // The real release ends the gesture once the key still reads up 60 ms later.
+        rig.release (c.code);
+        rig.wait (50);
+        rig.keys.poll();
+        EXPECT_EQ (rig.keys.getGestureKind(), c.kind);
+        rig.wait (10);
+        rig.keys.poll();
+        EXPECT_EQ (rig.keys.getGestureKind(), KeyGestureKind::none) << c.kind;
+        EXPECT_EQ (rig.blockedCalls, (std::vector<bool>{true, false})) << c.kind;
+    }
+}
+
 TEST (HeldKeys, ATapKeepsItsLengthWhenItsReleaseIsConfirmedLater)
 {
     Rig rig;
